UIGroupItem repeats itself. Its three warnings each assemble the same "UIGroupItem <path>: " prefix by hand. ItemClick and ResetAnim together spell out the same steps three times: read a receiver handle, check it, then send upwards. InitEvent mixes the lookup of a button with the handling of a missing one. A change to the warning prefix or to the treatment of an unset receiver has to be made in several places, and one is easily missed. Please state each of these rules once. Warning texts, the order of sends and sounds, and which cases stay silent must remain as they are.

The panel has two small rules that it writes out again wherever they apply. The first is how a warning names its panel: OnStart, InitEvent and ItemClick each build "UIGroupItem " + GetObject().Path() + ": " before their own text. The second is how a message reaches a receiver: take the object from the handle, do nothing if it is null, otherwise call engine::SendUpwards. ItemClick does this for ObjectCall and again for ObjectCallDupe, and ResetAnim does it once more for ObjectCall.

None of these copies is wrong today. The cost is that they are written in different shapes, so a reader has to check that they mean the same thing. In ItemClick the null test sits inside a condition joined by || with the comparison to 0, while the second receiver and ResetAnim use an if with a declaration. All three say that a receiver which is unset or gone takes nothing, but no single place says so.

I want one function for the send that returns the number of components that took the message, and 0 when the handle is empty. This fits what SendUpwards already returns, because it counts the components that received the operation and gives 0 when none does. ItemClick can then ask one question, whether the result is 0, and both reasons for the warning are covered. The second receiver and ResetAnim ignore the result, which keeps them silent.

The warning prefix becomes a function that takes the panel and the text that follows the prefix. It uses only GetObject, which is public and const, so the panel can be passed by const reference. The third function finds the SubItem on an item of itemLists, giving null both for a missing object and for an object without the component. InitEvent still has to tell those two cases apart for its message, so the choice between item->Name() and "a missing object" stays in the loop, where it matters.

I considered private member functions, but they would have to be declared in the class, and nothing outside this source file needs them. Functions in an unnamed namespace are enough, since they work on handles and on the public side of the panel. I also considered letting the send function log the failure itself. That would be wrong, because only the choice message to ObjectCall expects an answer. A silent second receiver is allowed, and so is a ResetAnim that nobody answers, so the decision to warn belongs to ItemClick.

Take ItemClick(4) on a panel at Canvas/Hats whose Message is "ChangleItem" and whose ObjectCall is unset. Under the present lines receiver is null, the || short-circuits, and the warning reads: UIGroupItem Canvas/Hats: nothing answers "ChangleItem" for choice 4. Under the new lines the send function returns 0 without calling SendUpwards, the comparison with 0 holds, and the same text is logged. If ObjectCall is set and one component answers, the result is 1 in both versions and no warning appears. The second receiver still comes after that check, and only when isDupe is set.

For InitEvent, take an itemLists with a live button, an empty handle and an object named Label that has no SubItem. Today the button is connected, and the other two give warnings ending in "a missing object is not a choice button; skipped" and "Label is not a choice button; skipped". The new loop gives the same outcome in the same order, because the lookup still returns null for the last two and the continue still skips them. The subscription is still stored as a pair of the button and the number that Add returns. I pass that number straight to emplace_back, since the local variable had no other use.

The argument of the message needs some care. SendUpwards takes an engine::OpArg that defaults to empty, and the new function takes the same type with the same default. The int id therefore converts as it does now, and ResetAnim still sends no argument. Because the source now names OpArg itself, I include op_arg.h directly instead of relying on event.h to bring it in. The handles are passed by const reference and read once, before the send, so a receiver that changes the panel's fields during the call does not redirect a message already on its way.

The resetting flag stays in ResetAnim around the send and does not move into the shared function. It protects one path only: a ResetAnim that climbs from the receiver back to the panel. Putting it in the common send would also block a choice made during a reset, which is not blocked today. The comments about the warning and about null lookups move or change with the code they describe, so that each still sits beside the rule it explains.

Existing tests should pass as they stand, including the choice panel test that calls InitEvent a second time and expects the choice not to double. A test for this work should pin the behaviour that the shared functions could disturb. With LogCapture, an unset ObjectCall should give one warning with the exact text above, while an unset ObjectCallDupe with isDupe on should add none. ResetAnim with no receiver should log no warning, and a list with a missing object in the middle should still connect the button after it.

@@ -9,10 +9,35 @@
 #include "platform/core/event.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
+#include "platform/core/op_arg.h"
 #include "platform/core/type_builder.h"
 #include "platform/core/weak_call.h"
 #include "shell/con_troller_sound.h"
 #include "toolkit/choice/sub_item.h"
+
+namespace {
+
+// Names the panel by its path, so that the line leads to the scene data it is about.
+void PanelWarning(const UIGroupItem& panel, const std::string& problem) {
+    engine::LogWarning("UIGroupItem " + panel.GetObject().Path() + ": " + problem);
+}
+
+// Sends the operation to the receiver and its parents and returns how many components took it.
+// A receiver that is unset or gone takes nothing, so it counts as 0; whether that deserves a
+// warning is left to the caller.
+int SendToReceiver(const engine::Handle<engine::Object>& receiver, const std::string& operation,
+                   const engine::OpArg& arg = {}) {
+    engine::Object* target = receiver.Get();
+    return target ? engine::SendUpwards(*target, operation, arg) : 0;
+}
+
+// Null both for a missing object and for an object without a SubItem.
+SubItem* ButtonOf(const engine::Handle<engine::Object>& item) {
+    engine::Object* object = item.Get();
+    return object ? object->GetComponent<SubItem>() : nullptr;
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(UIGroupItem)
 
@@ -39,7 +64,7 @@
         if (engine::Object* p = parent.Get())
             for (int i = 0; i < p->ChildCount(); ++i) itemLists.emplace_back(p->Child(i));
         else
-            engine::LogWarning("UIGroupItem " + GetObject().Path() + ": no parent to take the buttons from");
+            PanelWarning(*this, "no parent to take the buttons from");
     }
     InitEvent();
 }
@@ -51,32 +76,26 @@
         if (SubItem* s = button.Get()) s->clickAction.Remove(handler);
     connected.clear();
     for (auto& item : itemLists) {
-        // A missing object and an object without a SubItem both give null here, and the remaining
-        // buttons are still connected.
-        SubItem* s = item ? item->GetComponent<SubItem>() : nullptr;
+        SubItem* s = ButtonOf(item);
         if (!s) {
-            engine::LogWarning("UIGroupItem " + GetObject().Path() + ": " + (item ? item->Name() : "a missing object") +
-                               " is not a choice button; skipped");
+            // Only this item is passed over; the remaining buttons are still connected.
+            PanelWarning(*this, (item ? item->Name() : "a missing object") + " is not a choice button; skipped");
             continue;
         }
-        int handler = s->clickAction.Add(engine::WeakCall(this, &UIGroupItem::ItemClick));
         // Remove needs the number that Add returned, so it is kept beside a handle to its button.
-        connected.emplace_back(s, handler);
+        connected.emplace_back(s, s->clickAction.Add(engine::WeakCall(this, &UIGroupItem::ItemClick)));
     }
 }
 
 void UIGroupItem::ItemClick(int id) {
     engine::Log("ItemClick");
-    engine::Object* receiver = ObjectCall.Get();
     // A result of 0 means that nothing took the message. This is only logged: the second receiver
     // and the sounds still follow.
-    if (!receiver || engine::SendUpwards(*receiver, Message, id) == 0)
-        engine::LogWarning("UIGroupItem " + GetObject().Path() + ": nothing answers \"" + Message + "\" for choice " +
-                           std::to_string(id));
+    if (SendToReceiver(ObjectCall, Message, id) == 0)
+        PanelWarning(*this, "nothing answers \"" + Message + "\" for choice " + std::to_string(id));
     // The second receiver is optional even when isDupe is set: if it is unset or does not answer,
     // no warning is logged.
-    if (isDupe)
-        if (engine::Object* dupe = ObjectCallDupe.Get()) engine::SendUpwards(*dupe, MessageDupe, id);
+    if (isDupe) SendToReceiver(ObjectCallDupe, MessageDupe, id);
     if (ConTrollerSound* sound = ConTrollerSound::Sound()) {
         sound->callSoundGame(0);
         sound->callSoundNhanVatSingle();
@@ -89,6 +108,6 @@
     // Held only for the length of the send, so a call that comes back returns at once, while a
     // later reset goes through again.
     resetting = true;
-    if (engine::Object* receiver = ObjectCall.Get()) engine::SendUpwards(*receiver, "ResetAnim");
+    SendToReceiver(ObjectCall, "ResetAnim");
     resetting = false;
 }
